FindPlatformModuleEntry holds its mutex while a module is being loaded and its entry is looked up. Loading runs the module's static initialisers, so one that calls FindPlatformModuleEntry or IsPlatformModuleLoaded hangs. Two threads can also deadlock when one waits for the dynamic loader and the other, inside a load, waits for this mutex. Both functions should be safe to call at those moments. Entries, reasons and remembered failures should stay as they are, and racing callers should agree on whether a module loaded. IsPlatformModuleLoaded may answer false during a load instead of waiting for it.

FindPlatformModuleEntry takes modules.lock at its start and keeps it through Load, and therefore through dlopen, and then through dlsym. The mutex is meant to protect two maps, handles and failures, but in practice it also covers everything the dynamic loader does in between. The most important part of that is running the static initialisers of the module and of any library the module brings in. That code is outside this file's control, and it runs while a non-recursive std::mutex is held.

The simplest failure needs one thread. Suppose the first lookup for "gtk" loads its module, and a static initialiser in it calls IsPlatformModuleLoaded("opengl"). Today that call constructs a second lock_guard on the mutex the same thread already owns. This is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. Once the lock is released before dlopen, the nested call takes the free mutex, finds no element for "opengl" and answers false, and then the outer load completes.

The second failure needs two threads and no nesting inside our own load. Thread A calls FindPlatformModuleEntry, owns modules.lock and enters dlopen, which needs the loader's internal lock. Thread B is already in a dlopen of some unrelated library, so it holds the loader's lock, and an initialiser there calls into this file and waits for modules.lock. Each thread now waits for the other. The AppKit and picture decoding code look up "gtk", "opengl" and "pictures" on demand, so lookups from different threads are probably normal.

A std::recursive_mutex would be a smaller change, but it only solves the single-threaded case. The two-thread case is a lock ordering problem between our mutex and the loader's, and recursion does not help there. The rule has to be that modules.lock is never held around a call to the loader. That includes dlsym and the dladdr call behind PlatformFolder, since those may take the loader's lock as well. So Load should take the mutex itself for the lookup, release it, do the loading, and take it again to store the result.

Releasing the lock means two threads can both miss the cache for the same name and both call dlopen. For a successful load this is harmless, because dlopen gives the same handle for an object that is already open, and the loader runs its initialisers once. I considered marking a module as being loaded and making the second thread wait on a condition variable. That would bring the problem back: the waiting thread may itself be inside an initialiser that holds the loader's lock, and a module that asks for itself would wait for its own load. A redundant dlopen is the cheaper price.

Racing threads still have to agree on the result. If both attempts fail, or if one fails and the other succeeds because the file appears in between, the first stored result should win, and every caller should return that one. map::emplace does exactly this, since it leaves an existing element alone and returns an iterator to it. With handle and reason in two separate maps, the two insertions would have to be kept in step, so I put them in one struct, SAttempt, and keep a single map of those. The rule that a failure is not tried again then holds from the moment it is recorded.

Load can return a const reference to the stored SAttempt. Elements of a std::map do not move when others are inserted, and nothing here erases or modifies one after insertion, so reading it after the mutex is released is safe. FindPlatformModuleEntry then copies the failure text into reason only when the handle is null, so reason is still untouched on success. dlerror is read right after the failing dlopen on the same thread. The lock used to serialise those two calls among our own callers, but the usual Linux C libraries keep the error state per thread, so this remains sound.

For ordinary calls the results do not change. If the "pictures" module is missing, the first call gives null and a reason beginning "cannot load ", followed by the path and the loader's message, and a second call returns the same text from the map without another dlopen. If the module loads but lacks the requested entry, the caller still gets the "has no entry" text, and the module stays recorded with its handle.

One difference is noticeable. Today IsPlatformModuleLoaded, called while another thread is loading, blocks until that load finishes and then reports its outcome. Afterwards it returns false immediately, because nothing is recorded until dlopen returns. That fits a question about whether the module is loaded already, and it also means a caller is not held up by a slow load. The comment there should say so, and the comment at the top of the file, which says dlsym is called with the lock held, has to change too.

A test for this would want a small module whose static initialiser calls both functions, and it should check that the lookup returns at all and gives a non-null entry. A second test could start several threads asking for the same missing name, and check that each gets null and an identical reason. The existing host test compares a "gtk" lookup with null, and since the answers stay the same it should not need changing.

@@ -1,7 +1,7 @@
 /*
  * Finds entry points in shared objects that lie beside the library holding this code. A lookup
- * takes the one lock, gets a handle from the cache or from dlopen, and asks dlsym for the entry
- * with the lock still held. Failed loads are cached with their reason, so a later call answers the
+ * takes the one lock only to look in the cache or to add to it, and calls dlopen and dlsym with
+ * the lock released. Failed loads are cached with their reason, so a later call answers the
  * same without calling dlopen again.
  */
 #include "Platform/Runtime/PlatformModule.h"
@@ -15,12 +15,20 @@
 {
 namespace
 {
+// What loading a module gave. Never changed or removed once it is in the map.
+struct SAttempt
+{
+    // Null where loading failed; a recorded failure is not tried again.
+    void* handle = nullptr;
+    std::string failure;
+};
+
 struct SModules
 {
+    // Guards the map alone. Loading runs static initialisers, which may call back into this file,
+    // so the lock is never held around a call to the dynamic loader.
     std::mutex lock;
-    // Null where loading failed; a failure is not tried again.
-    std::map<std::string, void*> handles;
-    std::map<std::string, std::string> failures;
+    std::map<std::string, SAttempt> attempts;
 };
 
 SModules& Modules()
@@ -43,41 +51,43 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The caller holds modules.lock. The reason is written only when null is answered.
-void* Load(SModules& modules, const std::string& name, std::string& reason)
+// The caller must not hold modules.lock. The answer stays valid without it.
+const SAttempt& Load(SModules& modules, const std::string& name)
 {
-    const auto known = modules.handles.find(name);
-    if (known != modules.handles.end())
     {
-        if (known->second == nullptr)
-            reason = modules.failures[name];
-        return known->second;
+        const std::lock_guard<std::mutex> guard(modules.lock);
+        const auto known = modules.attempts.find(name);
+        if (known != modules.attempts.end())
+            return known->second;
     }
+    SAttempt attempt;
     const std::string path = PlatformFolder() + "/liborvak_platform_" + name + ".so";
     // RTLD_NOW makes an unresolved function fail here, with a reason, instead of at its first
     // call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
+    attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (attempt.handle == nullptr)
     {
         const char* why = dlerror();
-        reason = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
-        modules.failures[name] = reason;
+        attempt.failure = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
     }
-    modules.handles[name] = handle;
-    return handle;
+    const std::lock_guard<std::mutex> guard(modules.lock);
+    // Another thread may have loaded the same module meanwhile: the first record stands, so that
+    // all callers get one answer.
+    return modules.attempts.emplace(name, attempt).first->second;
 }
 } // namespace
 
 void* FindPlatformModuleEntry(const char* name, const char* entry, std::string& reason)
 {
-    SModules& modules = Modules();
-    const std::lock_guard<std::mutex> guard(modules.lock);
-    void* handle = Load(modules, name, reason);
-    if (handle == nullptr)
+    const SAttempt& attempt = Load(Modules(), name);
+    if (attempt.handle == nullptr)
+    {
+        reason = attempt.failure;
         return nullptr;
+    }
     // A missing entry is not cached as a failure: the module stays loaded and may be asked for
     // another entry.
-    void* found = dlsym(handle, entry);
+    void* found = dlsym(attempt.handle, entry);
     if (found == nullptr)
         reason = std::string("the platform module '") + name + "' has no entry '" + entry + "'";
     return found;
@@ -87,9 +97,9 @@
 {
     SModules& modules = Modules();
     const std::lock_guard<std::mutex> guard(modules.lock);
-    const auto known = modules.handles.find(name);
+    const auto known = modules.attempts.find(name);
     // A failed load also has an element in the map, with a null handle, so being found is not
-    // enough.
-    return known != modules.handles.end() && known->second != nullptr;
+    // enough. A load still under way has none yet, and counts as not loaded.
+    return known != modules.attempts.end() && known->second.handle != nullptr;
 }
 } // namespace Platform::Runtime
